PrinterProtocol::feed is harder to follow than it should be. Its main loop decides which command is pending, but in the same place it also decodes every field of a download header. The rule for how long to wait for a command's missing terminator is written out twice, once for headers and once for queries, each with its own literal 32. Please separate header decoding from the dispatching and state the waiting rule once, so that either can be changed safely. Replies, recorded downloads and stray byte counts must stay exactly as they are.

The loop in feed has one real job: look at the front of m_pending, decide what kind of command is there, and consume it. The "?Z" branch does much more than that today. It matches the regular expression, fills in a Download field by field, works out whether a pad byte is due, appends the result and then switches the receiving state. Whoever wants to check how the loop moves from one command to the next has to read through all of the field decoding first.

The second problem is the waiting rule. The "?Z" branch breaks out when lf < 0 and m_pending.size() < 32, and the query branch breaks out when end < 0 and m_pending.size() < 32. These are the same rule with different terminators, but nothing ties the two literals together, and only the header branch has a comment on what happens at the limit. If somebody raises one of them for a longer command, the other silently keeps the old value.

I want two file-local helpers in an anonymous namespace. parseHeader takes a line and the arrival time, and returns an optional Download that is empty when the line is not a valid header. awaitsTerminator takes the pending bytes and the position of the terminator, and tells whether the loop should keep waiting. The number 32 becomes a constant next to it. Download is a public nested struct of PrinterProtocol, so free functions can build one without any new declaration in the class.

I considered merging the two "?" branches completely, with one lookup that returns the finished line for either kind. That does not pay off, because a header ends with LF while a query ends with CR LF, and the two branches do different things with the result. Sharing only the condition removes the real duplication and leaves each terminator visible where it is used. Private member functions would also work, but they would need declarations in the class, and neither helper needs any member state.

The present condition lf >= 0 && m.hasMatch() needs a closer look, because the first half disappears. When there is no LF, lf is -1, so m_pending.left(lf + 1) is an empty array. The expression is anchored and requires "?Z" at the start, so it cannot match an empty string. The check on lf is therefore already implied by the match, and parseHeader returns nothing for that input. For 32 pending bytes that start with "?Z" and contain no LF, both forms skip the break and reject the header, so the bytes are still treated as stray.

The receiving state can also be expressed more directly. Today it is d.length > 0 || d.padExpected, which restates by hand that some bytes are still due. Download already has complete(), which compares received with the length plus one for an expected pad byte. For a fresh download received is 0, and the length comes from decimal digits, so it is never negative. Under those conditions !d->complete() gives the same answer, and the start of receiving mode then uses the struct's own definition of a finished download.

Take "?Z2&5,12" followed by LF. The present lines produce code '2', length 5, announced 12 and padExpected true, because 5 is odd and the code is neither ':' nor ';'. m_receiving becomes true because 5 is greater than 0. With the new lines parseHeader returns the same five-byte download with the same pad, complete() compares 0 with 6 and is false, so m_receiving is again true. The header time is still the time passed to the feed call in which the line became whole.

The other end of the range is "?Z8&0" followed by LF. The length is 0 and even, so no pad is expected, and the present expression yields false. In the new form complete() compares 0 with 0 and is true, so m_receiving is false as well. The download is still appended, and the loop goes on with whatever follows. Since zero is even, the existing comment's wording about a zero-length download "without a pad" describes a distinction that never arises, and I can make it simpler.

Callers should notice nothing. The existing tests feed a query in two pieces, with "!0?54&1" first and the remainder in the next call, and also deliver input one byte at a time, so the waiting rule matters to them. The helper keeps the strict comparison: 31 pending bytes without a terminator still wait, and 32 do not. I also keep the regular expression as a function-local static, so it is still constructed only once, on first use.

No test should need to change. If I were to pin the behaviour down further, I would feed an unterminated "?Z" header and an unterminated query, each at 31 and at 32 bytes, and check stray() after each. I would also check that a zero-length header leaves the protocol ready to answer a probe straight away, and that a header with the unsupported code 9 records no download. Those cases cover the limit, the receiving state and the rejection path, which are the three points where this restructuring could go wrong.

@@ -10,6 +10,40 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// With this many bytes pending and still no terminator, a header or query is abandoned and its '?'
+// is dropped as stray.
+constexpr qsizetype commandLimit = 32;
+
+// end is the position of the command's terminator in pending, or -1.
+bool awaitsTerminator(const QByteArray& pending, qsizetype end)
+{
+    return end < 0 && pending.size() < commandLimit;
+}
+
+// Decodes a header line, LF included. Returns nothing when the line is not a valid header.
+std::optional<PrinterProtocol::Download> parseHeader(const QByteArray& line, double time)
+{
+    // Codes 0 to 4, 8, ':' and ';' are accepted, then a decimal length, an optional checksum and
+    // LF.
+    static const QRegularExpression header(QStringLiteral("^\\?Z([0-48:;])&(\\d+)(?:,(\\d+))?\\n"));
+    const auto m = header.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    PrinterProtocol::Download d;
+    d.code = m.captured(1).at(0).toLatin1();
+    d.length = m.captured(2).toLongLong();
+    if (!m.captured(3).isEmpty())
+        d.announced = m.captured(3).toInt();
+    // Odd lengths get a pad byte, except for codes ':' and ';'.
+    d.padExpected = d.code != ':' && d.code != ';' && (d.length % 2) != 0;
+    d.headerTime = time;
+    return d;
+}
+
+} // namespace
 
 QString PrinterProtocol::Download::verdict() const
 {
@@ -79,9 +113,6 @@
 
 QList<QByteArray> PrinterProtocol::feed(const QByteArray& bytes, double time)
 {
-    // Codes 0 to 4, 8, ':' and ';' are accepted, then a decimal length, an optional checksum and
-    // LF.
-    static const QRegularExpression header(QStringLiteral("^\\?Z([0-48:;])&(\\d+)(?:,(\\d+))?\\n"));
     QList<QByteArray> replies;
     m_pending += bytes;
     while (!m_pending.isEmpty()) {
@@ -96,30 +127,20 @@
         }
         if (m_pending.startsWith("?Z")) {
             const qsizetype lf = m_pending.indexOf('\n');
-            // After 32 bytes with no LF, the header is abandoned and its '?' is dropped as stray
-            // below.
-            if (lf < 0 && m_pending.size() < 32)
+            if (awaitsTerminator(m_pending, lf))
                 break; // the rest of the header is on its way
-            const auto m = header.match(QString::fromLatin1(m_pending.left(lf + 1)));
-            if (lf >= 0 && m.hasMatch()) {
-                Download d;
-                d.code = m.captured(1).at(0).toLatin1();
-                d.length = m.captured(2).toLongLong();
-                if (!m.captured(3).isEmpty())
-                    d.announced = m.captured(3).toInt();
-                // Odd lengths get a pad byte, except for codes ':' and ';'.
-                d.padExpected = d.code != ':' && d.code != ';' && (d.length % 2) != 0;
-                d.headerTime = time;
-                m_downloads.append(d);
-                // A zero-length download without a pad never enters receiving mode, so it never
-                // triggers restartWith.
-                m_receiving = d.length > 0 || d.padExpected;
+            // Without an LF the line is empty, which parseHeader rejects.
+            if (const auto d = parseHeader(m_pending.left(lf + 1), time)) {
+                m_downloads.append(*d);
+                // A zero-length download is complete at once: it never enters receiving mode, so
+                // it never triggers restartWith.
+                m_receiving = !d->complete();
                 m_pending.remove(0, lf + 1);
                 continue;
             }
         } else if (m_pending.startsWith("?")) {
             const qsizetype end = m_pending.indexOf("\r\n");
-            if (end < 0 && m_pending.size() < 32)
+            if (awaitsTerminator(m_pending, end))
                 break;
             if (end >= 0) {
                 // The key is the query text without CR LF, such as "?54&4".
